The row table for the status menu stages one state on a new model for each case. It therefore never checks what happens when a model whose menu has already been drawn moves on to another state. A pairing code, an update entry or a disabled row that outlives its state would mislead the user. Let a case start from an earlier, already drawn state of the same model, and cover the usual changes: updates offered, required and withdrawn, downloads, checks and retries ending, pairing codes changing, pairing gained and lost, and both toggles going back.

The table in RowsFollowTheState describes the menu as a function of one state. For each case, the loop calls SetUp(), runs c.stage() and compares rows() with c.head + c.tail. The comment above SetUp() gives the reason for the fresh model: an update or pairing state left by the previous case would add rows. That isolation is right, but it also means that each model is staged only once before its rows are compared.

In real use the model lives as long as the app, and its state moves on underneath the menu. A pairing code appears and then gives way to a paired companion, or a download ends and the update entries have to become usable again. The table never asks whether the rows of the earlier state are gone after such a step. I know of no fault here. This is a gap in what the table pins down, and it concerns the kind of mistake a user would notice at once.

The menu itself probably carries over from one case to the next, because the fixture keeps one controller while the model is replaced. So the present loop does exercise some redraws. Those redraws always come with a different model, though, and the order of the table decides which pairs of states meet. Neither is a deliberate statement about a transition, and reordering the cases would silently change what is covered.

I want the transition to be an option of the case itself. Case gets one more member, before, which is a std::function<void()> that stages an earlier state. It comes last and defaults to nullptr, so the existing initialisers, which end with the tail rows, remain valid as they stand and keep their meaning. A case that sets before says in one place where the model comes from and where it goes.

The alternative is a separate test with its own list of steps. It would need the same expected heads, the same tail() calls and the same comparison, so the two would have to be kept in step whenever a row changes its wording. Dropping SetUp() from the loop would also produce transitions, but it would tie each case to its predecessor, which is what the comment there warns against. The optional member keeps the isolation and adds only what is missing.

In the loop, a case with before runs it after SetUp() and calls rows() before c.stage(). That call to rows() matters. Without it, both states would be staged in a row and the menu would be drawn only once, from the final state, so nothing old could be left in it. Since the menu is rebuilt from the state object on every update, drawing the earlier state first puts its rows in the menu, and the second draw has to remove them.

I also use that first draw for a check: its rows must differ from c.head + c.tail. If somebody later writes a case whose two states look the same, the final comparison would pass without proving anything. The EXPECT_NE reports such a case by name, together with the words "before the change". The existing EXPECT_EQ stays as it is and compares the complete list, so it catches a leftover row, a missing row and a wrong order alike.

Take the step from a pending pairing to a paired companion. Under the present lines, the paired state is staged on a new model and the rows start with "~ Velmarin Connect" and "~ Online"; the code ABC123 never belonged to that model. Under the new lines, the same model first shows "~ Pairing code: ABC123", "Copy Pairing Code" and "Open Pairing Link". It then receives the paired snapshot and the healthy summary, and the full list must again be the "~ Online" head followed by tail(false), without the three pairing rows or their separator.

A second example is a download that ends without an outcome. The earlier state has version 2.0.0 available and the install state downloading, so its rows differ from those of a plain available update. The case then stages UpdateInstallState::idle(). The expected head is the one for an available update: the message that 2.0.0 is ready to install, an enabled "Check for Updates…" and "Update Now…". A row that stayed disabled would carry the "~ " mark and fail the comparison.

The other update cases follow the same pattern. An available update becomes required, and "Update Now…" has to turn into "Update Required…". An offered update is withdrawn, and a check ends with nothing found. A download fails and then offers "Retry Update…", and a failure that is tried again returns to the disabled download rows. The failure text "Broke." must not survive the retry, and the full list shows that.

Withdrawing an update needs some care. I could stage a default ResolvedReleaseStatus, but the model may start with fields filled in, such as the installed version, and the summary text may depend on them. Instead I copy model->releaseStatus() at the top of the test, before anything is staged, and go back to that value. The expected rows are then those of a fresh start by construction.

Pairing gets four transitions. A new code, XYZ789, replaces ABC123, which catches a row that is kept because a pairing row is already there. A code disappears while the pairing is still pending, and the pairing rows must go while "Start Pairing" stays absent, as tail(false) says. The last two are the change to paired and the loss of the snapshot after being paired, for which I stage std::nullopt for both runtime and health. That brings back "~ Starting…" and, through tail(true), the "Start Pairing" entry.

The last transition turns both toggles back. The earlier state has keep running off and start at login on, and the case then stages the opposite values. The expected tail is plain tail(true), so both ticks and the wording of the quit row have to return to their initial form. An existing case already covers the first direction on a fresh model, so only the way back is new.

Each expected list uses the head and tail that the table already states for the same final state, apart from the new pairing code, which follows the wording of the existing code row. I therefore assume nothing new about the menu's texts, and I leave out the installing and relaunching states, whose wording would need checking first. No existing case loses a check, and a case without before runs exactly as it does today.

@@ -95,6 +95,8 @@
 };
 
 TEST_F(StatusMenu, RowsFollowTheState) {
+  // What a model holds before anything is staged, for the case that goes back to it.
+  const app::ResolvedReleaseStatus initial = model->releaseStatus();
   app::ResolvedReleaseStatus available;
   available.updateAvailable = true;
   available.latestVersion = QStringLiteral("2.0.0");
@@ -114,6 +116,10 @@
     // Shares its name with the function above. The initialisers below are outside the struct's
     // scope, so tail(true) there still calls the function.
     QStringList tail;
+    // An earlier state, staged on the same model and drawn before stage runs. The expected rows
+    // are those of the later state alone, so whatever else the earlier one showed has to be gone.
+    // Unset in the cases that start from a fresh model.
+    std::function<void()> before = nullptr;
   };
   const Case cases[] = {
       {"fresh start",
@@ -128,6 +134,16 @@
        [&] { stage(*model).setReleaseStatus(required); },
        {"~ Velmarin Connect", "~ Starting\u2026", ready, "Check for Updates\u2026", "Update Required\u2026"},
        tail(true)},
+      {"available update becomes required",
+       [&] { stage(*model).setReleaseStatus(required); },
+       {"~ Velmarin Connect", "~ Starting\u2026", ready, "Check for Updates\u2026", "Update Required\u2026"},
+       tail(true),
+       [&] { stage(*model).setReleaseStatus(available); }},
+      {"update no longer offered",
+       [&] { stage(*model).setReleaseStatus(initial); },
+       {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026"},
+       tail(true),
+       [&] { stage(*model).setReleaseStatus(available); }},
       {"downloading",
        [&] {
          // Both are staged because the install state takes over the message: "ready to install"
@@ -156,11 +172,56 @@
        },
        {"~ Velmarin Connect", "~ Starting\u2026", "~ Broke.", "Check for Updates\u2026", "Retry Update\u2026"},
        tail(true)},
+      {"download ended without an outcome",
+       // The release is still known, so the entries come back enabled and offer the update again.
+       [&] { stage(*model).setUpdateInstallState(UpdateInstallState::idle()); },
+       {"~ Velmarin Connect", "~ Starting\u2026", ready, "Check for Updates\u2026", "Update Now\u2026"},
+       tail(true),
+       [&] {
+         stage(*model).setReleaseStatus(available);
+         stage(*model).setUpdateInstallState(UpdateInstallState::downloading("2.0.0"));
+       }},
+      {"download failed",
+       [&] { stage(*model).setUpdateInstallState(UpdateInstallState::failed("Broke.")); },
+       {"~ Velmarin Connect", "~ Starting\u2026", "~ Broke.", "Check for Updates\u2026", "Retry Update\u2026"},
+       tail(true),
+       [&] {
+         stage(*model).setReleaseStatus(available);
+         stage(*model).setUpdateInstallState(UpdateInstallState::downloading("2.0.0"));
+       }},
+      {"failed download tried again",
+       // The message of the failure gives way to the progress of the new attempt.
+       [&] { stage(*model).setUpdateInstallState(UpdateInstallState::downloading("2.0.0")); },
+       {"~ Velmarin Connect", "~ Starting\u2026", "~ Downloading Velmarin Connect 2.0.0.", "~ Check for Updates\u2026",
+        "~ Downloading 2.0.0\u2026"},
+       tail(true),
+       [&] {
+         stage(*model).setReleaseStatus(available);
+         stage(*model).setUpdateInstallState(UpdateInstallState::failed("Broke."));
+       }},
+      {"check ended with nothing found",
+       [&] { stage(*model).setUpdateInstallState(UpdateInstallState::idle()); },
+       {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026"},
+       tail(true),
+       [&] { stage(*model).setUpdateInstallState(UpdateInstallState::checking()); }},
       {"pairing pending with a code",
        [&] { stage(*model).setRuntime(testing::runtimeSnapshot("pending", "ABC123")); },
        {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026", "---", "~ Pairing code: ABC123",
         "Copy Pairing Code", "Open Pairing Link"},
        tail(false)},
+      {"pairing code replaced by a new one",
+       // Both states have the same rows but for the code, so a menu that only looks at which rows
+       // there are would keep the old one.
+       [&] { stage(*model).setRuntime(testing::runtimeSnapshot("pending", "XYZ789")); },
+       {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026", "---", "~ Pairing code: XYZ789",
+        "Copy Pairing Code", "Open Pairing Link"},
+       tail(false),
+       [&] { stage(*model).setRuntime(testing::runtimeSnapshot("pending", "ABC123")); }},
+      {"pairing code gone while still pending",
+       [&] { stage(*model).setRuntime(testing::runtimeSnapshot("pending")); },
+       {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026"},
+       tail(false),
+       [&] { stage(*model).setRuntime(testing::runtimeSnapshot("pending", "ABC123")); }},
       {"pairing pending without a code",
        [&] { stage(*model).setRuntime(testing::runtimeSnapshot("pending")); },
        {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026"},
@@ -174,6 +235,39 @@
        },
        {"~ Velmarin Connect", "~ Online", upToDate, "Check for Updates\u2026"},
        tail(false)},
+      {"paired after showing a code",
+       // The code, its two entries and their separator all leave together.
+       [&] {
+         stage(*model).setRuntime(testing::runtimeSnapshot("paired"));
+         stage(*model).setHealth(testing::healthSummary("healthy"));
+       },
+       {"~ Velmarin Connect", "~ Online", upToDate, "Check for Updates\u2026"},
+       tail(false),
+       [&] { stage(*model).setRuntime(testing::runtimeSnapshot("pending", "ABC123")); }},
+      {"snapshot lost after being paired",
+       // Without a snapshot the menu is that of a fresh start, with "Start Pairing" back in it.
+       [&] {
+         stage(*model).setRuntime(std::nullopt);
+         stage(*model).setHealth(std::nullopt);
+       },
+       {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026"},
+       tail(true),
+       [&] {
+         stage(*model).setRuntime(testing::runtimeSnapshot("paired"));
+         stage(*model).setHealth(testing::healthSummary("healthy"));
+       }},
+      {"both toggles switched back",
+       // The ticks and the wording of the last row return to their initial form.
+       [&] {
+         stage(*model).storeKeepRunningInMenuBarWhenQuitting(true);
+         stage(*model).setLaunchAtLoginEnabled(false);
+       },
+       {"~ Velmarin Connect", "~ Starting\u2026", upToDate, "Check for Updates\u2026"},
+       tail(true),
+       [&] {
+         stage(*model).storeKeepRunningInMenuBarWhenQuitting(false);
+         stage(*model).setLaunchAtLoginEnabled(true);
+       }},
       {"keep running off, start at login on",
        [&] {
          stage(*model).storeKeepRunningInMenuBarWhenQuitting(false);
@@ -186,6 +280,12 @@
     // Each case needs a new model, or an update or pairing state from the previous one would add
     // rows.
     SetUp();
+    if (c.before) {
+      c.before();
+      // Calling rows() draws the earlier state, so its rows are in the menu when the later state
+      // replaces them. If both states looked alike, the comparison below would prove nothing.
+      EXPECT_NE(rows(), c.head + c.tail) << c.name << ", before the change";
+    }
     c.stage();
     // Compares the complete list, so an extra, missing or reordered row fails as well.
     EXPECT_EQ(rows(), c.head + c.tail) << c.name;
